The tests of WaitForEventsSince mostly check which events come back, not when. A held event that arrives only after a 30-second wait still passes as found "at once", and so does a slow answer to a zero or negative time-out. The check for the largest time-out asks for an event already held, so a deadline that overflowed into the past goes unnoticed. Nothing checks that repeated pushes leave the time-out running from the call. Please make the tests fail in these cases, because readers depend on prompt answers and honest waits.

WaitForEventsSince makes two promises: which events it returns and when it returns them. The declaration says that it waits up to timeoutSeconds on the steady clock, counted from the call, for an event numbered above since. The tests hold the first promise firmly, since they compare exact sequence numbers. The second promise is checked in some places and only claimed in others, and those other places are what I want to fix.

The clearest case is the test that pushes two events and calls WaitForEventsSince(0, 30). Its name says that held events are returned at once, but the only check compares the result with Range(1, 2). Suppose the queue slept for the full time-out before copying its events. The call would return 1 and 2 after 30 seconds, and the present check would pass. With a time limit on the call, the same behaviour gives the right numbers and still fails, because 30 seconds is above the limit.

The same gap exists at the end of the failed-push test. Its comment says that the next event is found at once, yet the check only compares numbers with Range(newest + 2, newest + 2) under a 30-second time-out. This is the place where promptness matters most, because a lost number could confuse a reader's idea of whether something newer is held. For held equal to 3, event 5 has to come back, and it has to come back without using up the time-out.

The loop over the time-outs 0 and -5 has the gap in a different form. An implementation that dropped the sign and waited 5 seconds would return an empty result for since 5 and events 4 and 5 for since 3, exactly as the loop expects. The test would be slower and nothing else would show. A non-positive time-out should mean no waiting, so both calls in the loop need the limit as well.

The check for the largest time-out is weaker than its comment. The comment says that such a time-out waits without overflowing, but the call asks for events above 5 while event 6 is already held. If the deadline overflowed to a moment in the past, the queue would find event 6 anyway and the check would pass. Unless a sanitizer reports the arithmetic, the overflow is invisible, because this call never needs its deadline.

To make the deadline matter, the reader has to ask for something that is not held yet. I keep the call for event 6 and follow it with a wait above 6, while a thread pushes event 7 after 200 milliseconds. A correct wait returns 7. A deadline in the past ends the wait empty, normally long before the push, and the comparison with Range(7, 7) fails. The pusher variable has already been joined at that point, so assigning a new thread to it is safe.

One more timing property needs a case of its own. A push wakes every reader, including one whose since is above the new number. An implementation that went back to sleep with a fresh time-out after each wake-up would look correct with one stray push, because the wait would merely last a little longer than asked. Only pushes that keep arriving make the difference large enough to measure.

So I want a test where a thread pushes every 100 milliseconds while the reader waits one second for events above the largest uint64_t. Counted from the call, the wait ends empty after about one second. With a time-out that restarts on each push, it cannot end until the pushes stop. The pusher gives up after 60 pushes, which is at least six seconds, so the faulty wait takes about seven seconds and fails instead of hanging. In the good case a flag stops the pusher early, so the test stays short.

All of these checks need the same measurement, so I put it in one helper that reads steady_clock directly around the call and returns the numbers with the duration. A second helper adds the comparison and the limit for the calls that should return immediately, and it names since and the time-out in its failure text. That matters because a failure inside a helper otherwise points at the same line for each caller. Repeating a start variable in each test would also work, but it invites measuring a join or a comparison along with the wait.

The limit needs some care. If it is too tight, it fails on a busy machine, and if it is too loose, it misses the faults that I described. The shortest faulty wait is the 5 seconds that come from reading -5 as 5, and the restarted time-out and the ignored 30 seconds are both longer. Four seconds lies below all of them and is still far more than an immediate return or a one-second wait should need. I use that one value throughout, with a comment that gives the reason, so nobody raises it past 5 without noticing.

There are races to consider in the threaded cases. If the machine delays the reader until event 7 is already held, the wait returns it immediately and the check still passes, so scheduling cannot produce a false failure there. I leave out a lower bound on that wait for the same reason, because the 200 milliseconds start with the thread and not with the call. In the test with repeated pushes the lower bound of one second is sound, since no event can have a number above the largest uint64_t.

The expected numbers stay as they are for the existing calls, and the queue itself needs no change for this. I expect the stricter checks to pass, because the declaration promises a time-out measured from the call and the existing comment already claims safe handling of the largest value. If one of them fails, it has found a real fault in the wait, and loosening the limit would be the wrong response.

@@ -63,6 +63,33 @@
             seqs.push_back(e.seq);
         }
         return seqs;
+    }
+
+    // More than a loaded machine should need for a wait that is due, less than each wrong wait
+    // that the tests guard against: the shortest of those is a time-out of -5 taken for 5.
+    constexpr auto WaitLimit = 4s;
+
+    struct TimedWait
+    {
+        std::vector<uint64_t> seqs;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Measures the wait alone, on the clock that the time-outs run on.
+    TimedWait WaitTimed(uint64_t since, int64_t timeoutSeconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto events = EventQueue::Instance().WaitForEventsSince(since, timeoutSeconds);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {Seqs(events), took};
+    }
+
+    // The wait gives the expected events and does not use up a time-out to do so.
+    void ExpectAtOnce(uint64_t since, int64_t timeoutSeconds, const std::vector<uint64_t>& expected)
+    {
+        const auto timed = WaitTimed(since, timeoutSeconds);
+        EXPECT_EQ(timed.seqs, expected) << "since " << since << ", time-out " << timeoutSeconds;
+        EXPECT_LT(timed.took, WaitLimit) << "since " << since << ", time-out " << timeoutSeconds;
     }
 
     std::vector<uint64_t> Range(uint64_t first, uint64_t last)
@@ -129,7 +156,7 @@
 {
     auto& queue = EventQueue::Instance();
     PushNumbered(2);
-    EXPECT_EQ(Seqs(queue.WaitForEventsSince(0, 30)), Range(1, 2));
+    ExpectAtOnce(0, 30, Range(1, 2));
 
     std::atomic<bool> waiting{false};
     std::thread pusher([&] {
@@ -148,14 +175,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// The time-out runs from the call: pushes that wake the reader without a newer event for it
+// neither end its wait nor start the time-out again.
+TEST(EventQueue, RepeatedWakeUpsNeitherEndNorProlongAWait)
+{
+    std::atomic<bool> waited{false};
+    std::thread pusher([&waited] {
+        // Stops by itself, so that a time-out that starts again fails the test and does not hang it.
+        for (int i = 0; i < 60 && !waited; ++i)
+        {
+            PushNumbered(1);
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const auto timed = WaitTimed(std::numeric_limits<uint64_t>::max(), 1);
+    waited = true;
+    pusher.join();
+    EXPECT_TRUE(timed.seqs.empty());
+    EXPECT_GE(timed.took, 1s);
+    EXPECT_LT(timed.took, WaitLimit);
+}
+
 TEST(EventQueue, WaitTimesOutEmptyWhenNothingNewerComes)
 {
     auto& queue = EventQueue::Instance();
     PushNumbered(5);
     for (int64_t timeout : {int64_t{0}, int64_t{-5}})
     {
-        EXPECT_TRUE(queue.WaitForEventsSince(5, timeout).empty());
-        EXPECT_EQ(Seqs(queue.WaitForEventsSince(3, timeout)), Range(4, 5));
+        ExpectAtOnce(5, timeout, {});
+        ExpectAtOnce(3, timeout, Range(4, 5));
     }
 
     // Neither a wake-up of the condition variable by another reader's push nor the largest
@@ -173,8 +221,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - second, 2s);
     pusher.join();
 
-    // A time-out too large for the clock waits without overflowing.
-    EXPECT_EQ(Seqs(queue.WaitForEventsSince(5, std::numeric_limits<int64_t>::max())), Range(6, 6));
+    // A time-out too large for the clock finds a held event at once. Without one it waits for
+    // the next push; a deadline that overflowed into the past would end that wait empty.
+    const int64_t longest = std::numeric_limits<int64_t>::max();
+    ExpectAtOnce(5, longest, Range(6, 6));
+    pusher = std::thread([] {
+        std::this_thread::sleep_for(200ms);
+        PushNumbered(1);
+    });
+    const auto woken = WaitTimed(6, longest);
+    pusher.join();
+    EXPECT_EQ(woken.seqs, Range(7, 7));
+    EXPECT_LT(woken.took, WaitLimit);
 }
 
 // A push that fails after it has taken its number leaves that number above every held event.
@@ -214,7 +272,7 @@
 
     // The lost number is not used again; the next event is found at once.
     PushNumbered(1);
-    EXPECT_EQ(Seqs(queue.WaitForEventsSince(newest, 30)), Range(newest + 2, newest + 2));
+    ExpectAtOnce(newest, 30, Range(newest + 2, newest + 2));
 }
 
 // An empty queue, a few events, and a queue that has dropped its oldest for capacity.
